When a list column is too narrow, the check's fault gives only the column's width, the text and one total for the room needed. It does not say whether the text is a caption or a cell, although the two are measured in different fonts. It also does not say how much of the total is text, margins or image. At a higher DPI the total alone does not explain the failure. Each fault should name the kind of text, the parts of the needed width, the font measured with, the shortfall and the DPI. Which texts count as cut must not change.

The check adds up the needed width before it reaches the code that words the fault. The caption call passes the text width plus `margins`, and the cell call adds `image` for `imageColumn`. The `check` lambda therefore receives a single `int needed`, and its message can only repeat that total. The measuring function returns only `size.cx`, so the font it measured with is lost as well.

That matters because the callers compare the result with an empty vector, once for the main form and once in a DPI test. When one of them fails, the fault text is the main thing a developer has to go on. A total that is too large can come from a font that did not scale as expected, from a wide image, or simply from a long text. The same caption and cell text can even give two faults that differ only in their totals, because `header` and `list` may use different fonts.

I keep the parts separate until the message is built. A small struct holds the measured text, the margins and the image, and its `Total()` is the sum that the callers of `check` compute today. The comparison stays `width < total`, so a text that needs exactly the column's width still fits. The order of the checks also stays, captions first and then the cells in the caller's order.

The font has to be read while it is still selected into the DC, so the two extra GDI calls go before the old object is selected back. I use `GetTextFaceW` and `GetTextMetricsW` rather than reading a `LOGFONTW` from the handle that `WM_GETFONT` returns. A `LOGFONTW` describes the font that was requested, while the DC reports the one GDI realised. If a face is missing and GDI substitutes another, the substitute is what produced the width, so that is the name worth printing. It also works when the window returns no font handle, because the DC then still has its default font to describe.

Take a cell "waiting" in the image column at 144 dpi, with a column 170 wide, a text width of 145 and a 24 pixel image. The margins are 18 and the image with its gap is 27, so the total is 190. Today the fault reads: column 1 is 170 wide for "waiting", which needs 190. With Segoe UI at a height of 23 it will read: column 1 is 170 wide for the cell "waiting", which needs 190: text 145 in Segoe UI (23 high) + margins 18 + image and gap 27, 20 short at 144 dpi.

A cell outside the image column has no image part. For "999" in column 2 at 96 dpi, with a text width of 21 and a column 30 wide, the present message gives 30 and 33. The new one continues with text 21, the font, margins 12 and 3 short at 96 dpi. I leave the image part out when it is 0, because naming a zero would suggest that an image was expected there. Captions always pass 0 for it, as they get no image room today either. The face name goes through `Narrow` like the text does, so a non-ASCII character in it becomes a question mark.

I considered reporting only the widest need per column, since that is the width that would cure the column. It would hide the other cut texts, though, and the function promises one fault per cut text. I also considered building the breakdown inside the lambda. The lambda would then mix the decision with a long string expression, so a separate function for the wording is easier to read, and the lambda keeps only the comparison. The comment at the top says that the lambda words the fault, so it has to change too.

The fault strings do change, and anything that compares a non-empty result literally would notice. The callers I know of expect an empty vector, and they still get one in exactly the cases where they get one now. The signature of `CutListTexts` is unaffected.

A test of the wording should create a list with a deliberately narrow column and look for the kind, the margins and the DPI in the fault. It should not fix the face or the text width, because those depend on the machine. It is also worth pinning that a column set to exactly the needed width gives no fault and that one pixel less gives a fault that is 1 short.

@@ -1,8 +1,9 @@
 /*
  * Measures texts in the font of the window that draws them and compares the result with the column
  * widths of a live list view. The captions are checked first, with the header's font, then the
- * caller's cells with the list's font. Both go through one lambda that words the fault, so a
- * column can be named once for its caption and again for each cell.
+ * caller's cells with the list's font. Both go through one lambda, so a column can be named once
+ * for its caption and again for each cell. A fault lists the parts of the needed width, so that a
+ * failed test shows what takes the room: the text in its font, the margins or the image.
  */
 #include "support/ListColumnCheck.h"
 #include <commctrl.h>
@@ -10,7 +11,22 @@
 #include "ui/DateTime.h"
 
 namespace {
-int TextWidthIn(HWND window, const std::wstring& text)
+struct MeasuredText {
+    int width;
+    // The font GDI really picked, which can differ from the one asked for; the height is in pixels.
+    std::wstring fontFace;
+    int fontHeight;
+};
+
+// The room a text needs in its column, kept in parts so that a fault can name each of them.
+struct NeededRoom {
+    MeasuredText text;
+    int margins;
+    int image;
+    int Total() const { return text.width + margins + image; }
+};
+
+MeasuredText MeasureIn(HWND window, const std::wstring& text)
 {
     HDC dc = ::GetDC(window);
     // A fresh DC doesn't carry the control's font, so it is selected for measuring, and the old
@@ -18,9 +34,14 @@
     const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // The DC describes the font only while it is selected.
+    wchar_t face[LF_FACESIZE] = {};
+    ::GetTextFaceW(dc, LF_FACESIZE, face);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
     ::SelectObject(dc, old);
     ::ReleaseDC(window, dc);
-    return size.cx;
+    return {static_cast<int>(size.cx), face, static_cast<int>(metrics.tmHeight)};
 }
 
 std::string Narrow(const std::wstring& text)
@@ -28,6 +49,19 @@
     std::string out;
     for (wchar_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// `kind` says what the text is, "caption" or "cell": the two are measured in different windows.
+std::string FaultText(int column, const std::string& kind, const std::wstring& text, int width,
+                      const NeededRoom& room, int dpi)
+{
+    std::string fault = "column " + std::to_string(column) + " is " + std::to_string(width) + " wide for the " +
+                        kind + " \"" + Narrow(text) + "\", which needs " + std::to_string(room.Total());
+    fault += ": text " + std::to_string(room.text.width) + " in " + Narrow(room.text.fontFace) + " (" +
+             std::to_string(room.text.fontHeight) + " high) + margins " + std::to_string(room.margins);
+    // A text without an image before it gets no such part.
+    if (room.image > 0) fault += " + image and gap " + std::to_string(room.image);
+    return fault + ", " + std::to_string(room.Total() - width) + " short at " + std::to_string(dpi) + " dpi";
 }
 }  // namespace
 
@@ -50,12 +84,10 @@
     const int margins = 2 * ::MulDiv(6, dpi, 96);
     const HWND header = ListView_GetHeader(list);
     std::vector<std::string> faults;
-    auto check = [&](int column, const std::wstring& text, int needed) {
+    auto check = [&](int column, const std::string& kind, const std::wstring& text, const NeededRoom& room) {
         const int width = ListView_GetColumnWidth(list, column);
         // A text that needs exactly the column's width fits.
-        if (width < needed)
-            faults.push_back("column " + std::to_string(column) + " is " + std::to_string(width) + " wide for \"" +
-                             Narrow(text) + "\", which needs " + std::to_string(needed));
+        if (width < room.Total()) faults.push_back(FaultText(column, kind, text, width, room, dpi));
     };
     for (int column = 0; column < Header_GetItemCount(header); ++column) {
         wchar_t caption[128] = {};
@@ -64,7 +96,7 @@
         item.pszText = caption;
         item.cchTextMax = 128;
         Header_GetItem(header, column, &item);
-        check(column, caption, TextWidthIn(header, caption) + margins);
+        check(column, "caption", caption, {MeasureIn(header, caption), margins, 0});
     }
     // Stays 0 when the list has no small image list, so `imageColumn` then adds nothing.
     int image = 0;
@@ -75,6 +107,6 @@
         image = cx + ::MulDiv(2, dpi, 96);
     }
     for (const auto& [column, text] : cells)
-        check(column, text, TextWidthIn(list, text) + margins + (column == imageColumn ? image : 0));
+        check(column, "cell", text, {MeasureIn(list, text), margins, column == imageColumn ? image : 0});
     return faults;
 }
